When a run of a row ends in a refusal, the reason given beside it is often not that refusal. A plain note shown after the failure is reported instead, and where a shown report says that none of the work was done and no message came, the reason is empty. Whoever reads the sweep then cannot tell why the row failed.

The reason should be the refusal that the run's end was judged by, or the report's own line. The rules for reading reports, agreed boxes and counts are also repeated across functions. Each should exist once, with the judging of steps and values unchanged.

The problem starts with two functions that read the same messages by different rules. EndsInRefusal walks run.messages from the last one back and stops at the first that Tells classes as Refusal, Result or Done. A Plain or Nothing message is skipped, so a note shown after a failure does not hide the failure. NoResultReason walks forward and keeps the text of every message that is not a Result, so it ends with whatever came last, including the note that EndsInRefusal has just skipped.

Take a run with two messages, "Segmentation failed, threshold = 0" and then a note that Tells reads as Plain. EndsInRefusal skips the note, finds the refusal and returns true. NoResultReason sets reason to the first text, overwrites it with the note and returns the note. The run is therefore judged as failed, and the explanation beside it does not mention a failure.

The second gap concerns reports. EndsInRefusal first asks whether any of run.shownTexts tells that none of the work was done, and returns true if one does. NoResultReason does not look at shownTexts at all. With a shown report of the lines "Rotation", "Processed files : 2" and "Accepted files : 0" and no messages, the run ends in a refusal and the reason is the empty string. If the job also says "Done.", the reason becomes "Done.", which is worse than nothing.

The header describes NoResultReason as giving the last refusal, or the message that told nothing was done, so I take this as a defect and not a choice. The command sweep stores the returned text as its reason, and the reader of that output depends on it to see why a row made nothing.

The remedy is to let both functions ask the same question. I move the backward walk into closingRefusal, which returns the message when the walk stops at a refusal and a null pointer otherwise. EndsInRefusal then only checks that pointer after its look at the shown texts. NoResultReason returns the text of that message when there is one. With the two messages above it now returns "Segmentation failed, threshold = 0", and EndsInRefusal still returns true.

For reports I need the line as well as the yes or no. The helper noneDoneLine goes through the report line by line and returns the first one that matches noneDoneWords, without blanks at either end. ReportTellsNoneDone becomes a check that this line is not empty, so the verdict and the explanation cannot part ways later. The example report now gives "Accepted files : 0" as its reason.

Searching by line instead of over the whole text is safe only if a match never needs characters from two lines. The pattern's words are joined by blanks, so I expect that to hold, and a line's start or end should serve where a line break did before. This is the one equivalence that deserves a check against the pattern itself. A matching line always holds the digit 0, so it cannot be empty after trimming.

The order of the reasons matters. A value that WrongValues finds contradicted still comes first, exactly as now. Next comes the closing refusal among the messages, because a message is usually more specific than a report's count. Then comes the line of a report, and last the old rule of the latest message that is not a Result. That last rule has to stay, because a run with only a Plain text has no closing refusal and its own words are still the best explanation.

One case deliberately stays as it is. If a batch reports a failed case and then tells a result, the backward walk stops at the result, closingRefusal returns null, and the fallback still gives the failed case's text. I could have changed the forward loop to prefer any Refusal over other messages, but that would name an early failure even where the run went on and ended with "Done.", which EndsInRefusal does not count as a refusal.

The same kind of divergence is waiting in the other text rules, so I bring those together too. ReportHasRows, ReportTellsNoneDone and LogOfAFolder each delete the zero bytes of a UTF-16 text on their own. A single fileText now does this. It also drops the two-byte mark at the start of such a file, because a report's first line can now be quoted as a reason and should not begin with stray bytes. For finding values the mark should make no difference, since it is neither a letter nor a digit.

The boxes in run.agreedTo are the other repeated piece. ToldOnlyZeros and ResultShownInQuestion both split at " | ", cut the " [listed: " part, strip trailing blanks and reject what ends in "?". They differ in one detail: ResultShownInQuestion removes the run time from a box before these steps, while ToldOnlyZeros does it afterwards. A helper that did everything at once would quietly change one of them for a box that ends in a run time after a question mark.

I therefore use two helpers. agreedBoxes only splits, and toldByBox takes one box and returns its telling words, or an empty string for a question. ToldOnlyZeros passes the box as it is, and ResultShownInQuestion passes withoutRunTimes(box), so each keeps its own order. The further conditions in ResultShownInQuestion, a value and no words of refusal, stay there, because ToldOnlyZeros does not apply them today and I do not want to alter which values it weighs.

Two smaller helpers complete this. linesOf gives countsOnly its lines and serves noneDoneLine as well, and it keeps the final piece after the last line break just as the old loop did. withoutDoneCounts replaces the three separate substitutions with doneCounts in holdsAValue, Tells and ToldOnlyZeros. In each of them the run times are still taken out first, so the texts being searched are the same as before. The helpers stay in the unnamed namespace, so no declaration has to change.

A test should pin the reasons down through NoResultReason: a refusal followed by a plain note gives the refusal, a report of no work done without messages gives its line, and the same report with "Done." also gives its line. A failed case followed by a result should still give the failed case, and a run with a single plain text should still give that text. For the boxes, I would hold ToldOnlyZeros and ResultShownInQuestion, the latter through OutputKind, to a value box, a question and a box with a listing. That covers the shared splitting and keeps their differing order intact.

@@ -110,29 +110,89 @@
   return words;
 }
 
+// The lines of a text, without their ends (what follows the last line's end is a line too).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Whether every line of the text that holds anything is "<name> = <number>" (and one does).
 bool countsOnly(const std::string& text) {
   static const std::regex count("[^:=]+ = -?[0-9]+(\\.[0-9]+)?[ \t\r]*", std::regex::optimize);
   bool any = false;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      if (!std::regex_match(line, count)) return false;
-      any = true;
-    }
-    start = end + 1;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!std::regex_match(line, count)) return false;
+    any = true;
   }
   return any;
 }
 
 // The text without the times the run took: what is left tells whether it holds a value of the data.
 std::string withoutRunTimes(const std::string& text) { return std::regex_replace(text, runTimeWords(), " "); }
+
+// The text without the counts of the work done.
+std::string withoutDoneCounts(const std::string& text) { return std::regex_replace(text, doneCounts(), " "); }
 
 // A value of the data the text tells: a number after "=" or standing alone, beside the times the run
 // took and the counts of its work done.
 bool holdsAValue(const std::string& text) {
-  return std::regex_search(std::regex_replace(withoutRunTimes(text), doneCounts(), " "), valueWords());
+  return std::regex_search(withoutDoneCounts(withoutRunTimes(text)), valueWords());
+}
+
+// The bytes of a text file as its characters: one written in UTF-16 without the zero bytes between
+// its letters and the mark at its start.
+std::string fileText(const std::string& bytes) {
+  std::string text = bytes;
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  if (text.compare(0, 2, "\xFF\xFE") == 0) text.erase(0, 2);
+  return text;
+}
+
+// The first line of a report shown that tells none of the work was done, without the blanks around
+// it ("Accepted files : 0"); "" where no line does.
+std::string noneDoneLine(const std::string& shown) {
+  for (const std::string& line : linesOf(fileText(shown))) {
+    if (!std::regex_search(line, noneDoneWords())) continue;
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// The boxes and questions the run agreed to, each with its words as recorded.
+std::vector<std::string> agreedBoxes(const RUN_FACTS& run) {
+  std::vector<std::string> boxes;
+  for (size_t from = 0, bar; from < run.agreedTo.size(); from = bar + 3) {
+    bar = std::min(run.agreedTo.find(" | ", from), run.agreedTo.size());
+    boxes.push_back(run.agreedTo.substr(from, bar - from));
+  }
+  return boxes;
+}
+
+// What a box closed with OK tells: its words without the files its details listed, which follow
+// them; "" for a question (a "?" at its end).
+std::string toldByBox(std::string box) {
+  if (const size_t listed = box.rfind(" [listed: "); listed != std::string::npos) box.erase(listed);
+  while (!box.empty() && box.back() == ' ') box.pop_back();
+  return !box.empty() && box.back() == '?' ? "" : box;
+}
+
+// The refusal the run's messages end in: the last message that tells a refusal, a result or work
+// done, where it is a refusal (a plain note after it is passed over); nullptr where they end in none.
+const MESSAGE* closingRefusal(const RUN_FACTS& run) {
+  for (auto m = run.messages.rbegin(); m != run.messages.rend(); ++m) {
+    const TELLS tells = Tells(*m);
+    if (tells == TELLS::Refusal) return &*m;
+    if (tells == TELLS::Result || tells == TELLS::Done) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,7 +246,7 @@
   if (countsOnly(text)) return TELLS::Result;
   // A value beside the counts of the work done tells a result; the counts alone, or words of work
   // done, tell that the work ended.
-  const std::string beyondCounts = std::regex_replace(text, doneCounts(), " ");
+  const std::string beyondCounts = withoutDoneCounts(text);
   if (std::regex_search(beyondCounts, valueWords())) return TELLS::Result;
   if (toldTime || beyondCounts != text || std::regex_search(text, doneWords())) return TELLS::Done;
   // A plain text that tells no result refuses in its own words ("Select the seed first").
@@ -199,22 +259,16 @@
 }
 
 bool ReportHasRows(const std::string& shown) {
-  std::string text = shown;
-  // A report written in UTF-16 reads as its characters.
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  const std::string text = fileText(shown);
   const size_t firstLine = text.find('\n');
   // A report that tells none of the work was done ("0 out of 1 cases were processed") holds no result.
-  if (firstLine == std::string::npos || std::regex_search(text, noneDoneWords())) return false;
+  if (firstLine == std::string::npos || ReportTellsNoneDone(shown)) return false;
   // A value below the report's first line (its title): a number standing alone or after "=", not the
   // counts of the work done ("Processed OK 2 files out of 2") or the time it took.
   return holdsAValue(text.substr(firstLine + 1));
 }
 
-bool ReportTellsNoneDone(const std::string& shown) {
-  std::string text = shown;
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return std::regex_search(text, noneDoneWords());
-}
+bool ReportTellsNoneDone(const std::string& shown) { return !noneDoneLine(shown).empty(); }
 
 bool CopiedAValue(const RUN_FACTS& run) { return run.copied && holdsAValue(run.copiedText); }
 
@@ -231,8 +285,7 @@
   name.resize(dot);
   if (std::find(folders.begin(), folders.end(), name) == folders.end()) return false;
   // Its words without the paths it names (a folder's digits are no value).
-  std::string plain = text;
-  plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
+  const std::string plain = fileText(text);
   static const std::regex paths("[^ \t\r\n]*[/\\\\][^ \t\r\n]*", std::regex::optimize);
   return !holdsAValue(std::regex_replace(plain, paths, " "));
 }
@@ -266,11 +319,7 @@
   // successfully", "Processed files : 2 Accepted files : 0") is the job's own word on its end, as
   // the same words in a message are.
   if (std::any_of(run.shownTexts.begin(), run.shownTexts.end(), ReportTellsNoneDone)) return true;
-  for (auto m = run.messages.rbegin(); m != run.messages.rend(); ++m) {
-    const TELLS tells = Tells(*m);
-    if (tells == TELLS::Refusal || tells == TELLS::Result || tells == TELLS::Done) return tells == TELLS::Refusal;
-  }
-  return false;
+  return closingRefusal(run) != nullptr;
 }
 
 size_t WhereTheBodyRan(const std::vector<const RUN_FACTS*>& runs) {
@@ -291,22 +340,16 @@
   std::vector<std::string> texts;
   for (const MESSAGE& m : run.messages)
     if (Tells(m) == TELLS::Result) texts.push_back(m.text);
-  for (size_t from = 0, bar; from < run.agreedTo.size(); from = bar + 3) {
-    bar = run.agreedTo.find(" | ", from);
-    if (bar == std::string::npos) bar = run.agreedTo.size();
-    // A box closed with OK that tells (no question of it).
-    std::string q = run.agreedTo.substr(from, bar - from);
-    if (const size_t listed = q.rfind(" [listed: "); listed != std::string::npos) q.erase(listed);
-    while (!q.empty() && q.back() == ' ') q.pop_back();
-    if (!q.empty() && q.back() != '?') texts.push_back(q);
-  }
+  // The boxes closed with OK that tell (no question among them).
+  for (const std::string& box : agreedBoxes(run))
+    if (const std::string told = toldByBox(box); !told.empty()) texts.push_back(told);
   if (run.copied) texts.push_back(run.copiedText);
   // The numbers standing alone or after "=", beside the times the run took and the counts of its work.
   static const std::regex number("(^|[^A-Za-z0-9_.])[-+]?(([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?)(?![A-Za-z0-9_])",
                                  std::regex::optimize);
   bool any = false;
   for (const std::string& text : texts) {
-    const std::string values = std::regex_replace(withoutRunTimes(text), doneCounts(), " ");
+    const std::string values = withoutDoneCounts(withoutRunTimes(text));
     for (auto m = std::sregex_iterator(values.begin(), values.end(), number); m != std::sregex_iterator(); ++m) {
       if (std::strtod((*m)[2].str().c_str(), nullptr) != 0) return false;
       any = true;
@@ -318,6 +361,12 @@
 std::string NoResultReason(const RUN_FACTS& run) {
   const std::vector<std::string> wrong = WrongValues(run);
   if (!wrong.empty()) return wrong.front();
+  // Where the run ends in a refusal, the one EndsInRefusal goes by: the message, not a note shown
+  // after it, or else the line of the report that tells none of the work was done.
+  if (const MESSAGE* refusal = closingRefusal(run)) return refusal->text;
+  for (const std::string& shown : run.shownTexts)
+    if (const std::string line = noneDoneLine(shown); !line.empty()) return line;
+  // Any other run: the last message that told no result.
   std::string reason;
   for (const MESSAGE& m : run.messages)
     if (Tells(m) != TELLS::Result) reason = m.text;
@@ -330,15 +379,10 @@
 // or a count ("<name> : <number>", the number standing alone).
 bool ResultShownInQuestion(const RUN_FACTS& run) {
   static const std::regex value(" = [-+]?[0-9.]|[A-Za-z] : [0-9]+( |$)", std::regex::optimize);
-  for (size_t from = 0, bar; from < run.agreedTo.size(); from = bar + 3) {
-    bar = run.agreedTo.find(" | ", from);
-    if (bar == std::string::npos) bar = run.agreedTo.size();
+  for (const std::string& box : agreedBoxes(run)) {
     // The time the run took is no value told.
-    std::string q = withoutRunTimes(run.agreedTo.substr(from, bar - from));
-    // The files a question's details listed follow its words: the question ends before them.
-    if (const size_t listed = q.rfind(" [listed: "); listed != std::string::npos) q.erase(listed);
-    while (!q.empty() && q.back() == ' ') q.pop_back();
-    if (!q.empty() && q.back() != '?' && std::regex_search(q, value) && !std::regex_search(q, refusalWords())) return true;
+    const std::string told = toldByBox(withoutRunTimes(box));
+    if (!told.empty() && std::regex_search(told, value) && !std::regex_search(told, refusalWords())) return true;
   }
   return false;
 }
